The tests for the notice label do not hold it to the same rules after each load. Its place in the strip is checked only while it is hidden and empty. Whether other controls stay put, and whether the log box holds just the reader's lines, is not checked for failed loads other than a plain text file's empty log, nor for cut files. Please check these rules wherever these tests check the notice. Also cover a cut stereo file, which should be told only what is missing, and a good load after failures, which should clear the notice. No existing check may be lost.

The notice label has four promises to keep after any load. It shows only when it has something to say, it lies between `Memo1` and `SpeedButton1`, it moves no other control, and its words never reach the log box. The present tests check each of these promises somewhere, but none of them checks all four together.

The clearest gap is the position. `NoticeSitsInTheFreeStripAndStartsHidden` compares the geometry of `NoticeLabel` with the log box and the button before any file is read, so the label is hidden and holds no text. `NoticeTellsTheFormatMovesNothingAndStaysOutOfTheLog` does show a notice, but it compares only the result of `Geometries(Form)`, and `Geometries` is about the other controls. If the label moved over `SpeedButton1` the moment it received text, both tests would still pass.

The second gap is in the failed loads. For `text.wav` the present lines check the notice text and that `Memo1` is empty, but not that the label is visible. For `b.wav` they check visibility and text, but neither the log box nor any geometry. For `missing.wav` they check the text alone. If `SetNotice` filled in the text and forgot to show the label in one of these cases, the `text.wav` and `missing.wav` checks would not catch it, because `NoticeText()` is a plain string kept by the form.

The cut file has the same weakness. The present test expects `Store.SampleCount` to be 2 and compares the combined text, and that is all. It is also the longest notice these tests produce, so it is the one where I most want to know that the label stays within its strip and that nothing around it shifts.

I could copy the missing assertions into each place, but that would mean about six more statements after every load, and the next person to add a case would forget some of them again. That is how the present unevenness can arise. I prefer to state the rules once, in a fixture derived from `FormFixture`, and to have each test say only which notice it expects. An empty expected text then means that the label must be hidden, which matches the documented meaning of `NoticeText()`.

I put this in a derived fixture in this file and leave `FormFixture` alone. `FormFixture` belongs to a shared header, and a rule about the notice is of no interest to a test that is about something else. The derived `NoticeTest` shows the form in `SetUp`, waits until the window is exposed, and takes the snapshot of geometries there. That matters for the failed-load test, which today calls `Form.show()` without waiting: a snapshot is only worth comparing once the window has settled.

The log check needs some care, because several files are read in one test. The present test handles two loads by saving the text of `Memo1` and adding a newline and the second file's log by hand. That gets awkward with files for which the reader logs nothing: joining an empty string would expect a newline that the window never writes. I therefore let the reader helper return its lines as a `QStringList`, under the name `ReaderLines`, and collect them over all the reads. Joining the collected list once gives the right text whether a file contributes several lines or none.

The values for the failed-load test show the difference. After `text.wav` the collected list is empty, so the expected log is the empty string, as the test already demands. After `a.wav` it holds that file's lines, and after `b.wav` and `missing.wav` it holds whatever the reader alone adds for them. Today a window that also wrote "Nothing was loaded from b.wav" into `Memo1` would pass. With the shared check the log box would hold one line more than the list, and the comparison fails.

The fixture's `Read` takes a file name, presses "ReadWF" through `PressReadWF`, and then records the reader's lines. It does not write the file, because `missing.wav` must not exist. The inherited `Load` calls `PressReadWF` itself and would bypass that record, so the notice tests write their stereo files with `WriteFile` and `WaveBytes` and then call `Read`. `Load` does the same writing, so the bytes on disk are the same as before.

The cancelled dialog stays as it is, apart from its final check. No `Read` happens there, so the collected lines do not grow, and the shared check then says more than the present comparison does: the old notice is still displayed and the log box has gained nothing. After it I add one good load, `c.wav`. The only clearing of a notice pinned today is a format notice giving way to an empty one, whereas a reason for a failed load should disappear just as well once a plain stereo file loads.

The cut stereo file is the other new case. Eight samples make 16 data bytes, and removing 6 leaves 10, which is 2 whole frames of 4 bytes and 2 bytes of a third. In the mono test the text consists of the sentence about the missing 6 bytes followed by the sentence about the format. A stereo 16-bit file has nothing to say about its format, so only "This file ends 6 bytes before its data chunk does; the frames it holds are shown." should remain, with `FormatNotice` false. This pins that the two parts are independent and that no stray space is left at the end. For the mono file I also expect `FormatNotice` to be true, since its notice does tell the format.

I deliberately do not put `Messages.empty()` into the shared check. The mono test keeps that assertion where it stands. `ReadAndLoad` can return a text for a message box, probably when memory runs out, so the absence of a box is a statement about particular loads and not a rule about the notice. I would rather not turn it into one here.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test may call it five or six times. A `SCOPED_TRACE` with the expected text tells which call it was. The comparisons themselves remain `EXPECT` checks, so one broken rule does not hide the others, while the wait for the window stays an `ASSERT`, because nothing after it makes sense without an exposed window.

No present check is lost in this. The parent widget, word wrap, focus policy, sample counts, `FormatNotice` values and the explicit empty log after `text.wav` stay in their tests, and the position, visibility, text, geometry and log comparisons move into the shared check, where they apply more often. The test names stay the same, but the converted tests now run under the suite name `NoticeTest`, so anyone who filters them by `FormFixture` has to adapt the filter. What remains to be confirmed is a run of the suite, chiefly for the strip check with the long cut-file notice on display.

@@ -25,8 +25,8 @@
   return rects;
 }
 
-// What the reader alone logs for the file, as the log box shows it.
-QString ReaderLog(const std::string& path) {
+// What the reader alone logs for the file, line by line.
+QStringList ReaderLines(const std::string& path) {
   // A log that only collects the reader's lines, turning each from Latin-1. Running the reader on
   // its own this way gives the expected log box text without writing it out, so the checks hold
   // whatever the reader chooses to log.
@@ -37,9 +37,7 @@
   reader::TWaveInfo info;
   reader::TReadDetails details;
   reader::ReadWaveFile(path, info, log, details);
-  // The collected lines are joined with newlines, which is the form the log box text is compared
-  // in.
-  return log.Lines.join('\n');
+  return log.Lines;
 }
 
 std::string MonoWave(const std::string& data) {
@@ -49,97 +47,124 @@
   return RiffFile(Chunk("fmt ", FormatBody(1, 44100, 16)) + Chunk("data", data));
 }
 
-TEST_F(FormFixture, NoticeSitsInTheFreeStripAndStartsHidden) {
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  const QRect notice = Form.NoticeLabel->geometry();
+// The main window on screen, and the rules its notice keeps after any load.
+class NoticeTest : public FormFixture {
+protected:
+  void SetUp() override {
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Before = Geometries(Form);
+  }
+
+  // Presses "ReadWF" for the file of this name and notes what the reader logs for it. Load does
+  // not note it, so these tests write their files themselves.
+  void Read(const std::string& name) {
+    PressReadWF(PathOf(name));
+    ExpectedLog += ReaderLines(PathOf(name));
+  }
+
+  // The notice is this text, and hidden when the text is empty. Either way it lies in its strip,
+  // has moved no other control, and the log box holds the reader's lines alone.
+  void ExpectNotice(const std::string& text) {
+    SCOPED_TRACE("expected notice: " + text);
+    EXPECT_EQ(Form.NoticeText(), text);
+    EXPECT_EQ(Form.NoticeLabel->isVisible(), !text.empty());
+    // QRect's bottom is inclusive, so bottom() + 1 is the first row below the log box and top() - 1
+    // is the last row above the button. The notice must fit in the strip between them.
+    const QRect notice = Form.NoticeLabel->geometry();
+    EXPECT_GE(notice.top(), Form.Memo1->geometry().bottom() + 1);
+    EXPECT_LE(notice.bottom(), Form.SpeedButton1->geometry().top() - 1);
+    EXPECT_TRUE(Form.Panel1->contentsRect().contains(notice));
+    EXPECT_EQ(Geometries(Form), Before);
+    EXPECT_EQ(Form.Memo1->toPlainText(), ExpectedLog.join('\n'));
+  }
+
+  std::vector<QRect> Before;
+  // The reader's lines for the files read so far, in order.
+  QStringList ExpectedLog;
+};
+
+TEST_F(NoticeTest, NoticeSitsInTheFreeStripAndStartsHidden) {
   EXPECT_EQ(Form.NoticeLabel->parentWidget(), Form.Panel1);
-  // QRect's bottom is inclusive, so bottom() + 1 is the first row below the log box and top() - 1
-  // is the last row above the button. The notice must fit in the strip between them.
-  EXPECT_GE(notice.top(), Form.Memo1->geometry().bottom() + 1);
-  EXPECT_LE(notice.bottom(), Form.SpeedButton1->geometry().top() - 1);
-  EXPECT_TRUE(Form.Panel1->contentsRect().contains(notice));
   EXPECT_TRUE(Form.NoticeLabel->wordWrap());
   EXPECT_EQ(Form.NoticeLabel->focusPolicy(), Qt::NoFocus);
   // Before any load there is nothing to say, so the label is hidden and holds no text.
-  EXPECT_FALSE(Form.NoticeLabel->isVisible());
-  EXPECT_TRUE(QString::fromStdString(Form.NoticeText()).isEmpty());
+  ExpectNotice("");
 }
 
-TEST_F(FormFixture, NoticeTellsTheFormatMovesNothingAndStaysOutOfTheLog) {
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  // The snapshot lets the test show that the notice appearing moves no other control.
-  const std::vector<QRect> before = Geometries(Form);
+TEST_F(NoticeTest, NoticeTellsTheFormatMovesNothingAndStaysOutOfTheLog) {
   testsupport::WriteFile(PathOf("mono.wav"), MonoWave(SampleBytes({1, 2, 3, 4})));
-  PressReadWF(PathOf("mono.wav"));
-  EXPECT_TRUE(Form.NoticeLabel->isVisible());
-  EXPECT_EQ(QString::fromStdString(Form.NoticeText()),
-            "This file holds 1-channel 16-bit integer sound; it is drawn as 2-channel 16-bit frames.");
+  Read("mono.wav");
+  ExpectNotice("This file holds 1-channel 16-bit integer sound; it is drawn as 2-channel 16-bit frames.");
   EXPECT_TRUE(Form.LastRead().FormatNotice);
   // Four 16-bit samples make 8 bytes. Read as 2-channel 16-bit frames of 4 bytes each, they make 2
   // frames.
   EXPECT_EQ(Store.SampleCount, 2);
-  EXPECT_EQ(Geometries(Form), before);
-  // The log box holds exactly what the reader logs, so the notice's words are never written there.
-  EXPECT_EQ(Form.Memo1->toPlainText(), ReaderLog(PathOf("mono.wav")));
   EXPECT_TRUE(Messages.empty()) << "no message box";
 
   // The next load replaces the notice; a stereo 16-bit PCM file has nothing to tell.
-  const QString log = Form.Memo1->toPlainText();
-  Load(SampleBytes({1, 2}), "stereo.wav");
-  EXPECT_FALSE(Form.NoticeLabel->isVisible());
-  EXPECT_TRUE(QString::fromStdString(Form.NoticeText()).isEmpty());
+  testsupport::WriteFile(PathOf("stereo.wav"), testsupport::WaveBytes(SampleBytes({1, 2})));
+  Read("stereo.wav");
+  ExpectNotice("");
   EXPECT_FALSE(Form.LastRead().FormatNotice);
-  // The second load's log is appended after a newline. Its empty notice added nothing to the log
-  // either.
-  EXPECT_EQ(Form.Memo1->toPlainText(), log + '\n' + ReaderLog(PathOf("stereo.wav")));
 }
 
-TEST_F(FormFixture, NoticeSaysWhyNothingLoadedAndWhichFileIsStillShown) {
-  Form.show();
+TEST_F(NoticeTest, NoticeSaysWhyNothingLoadedAndWhichFileIsStillShown) {
   // Plain text has no RIFF header. With nothing shown before, the notice ends by saying that no
   // file is shown.
   testsupport::WriteFile(PathOf("text.wav"), "hello, world\n");
-  PressReadWF(PathOf("text.wav"));
-  EXPECT_EQ(QString::fromStdString(Form.NoticeText()),
-            "Nothing was loaded from text.wav: it is not a RIFF/WAVE file. No file is shown.");
+  Read("text.wav");
+  ExpectNotice("Nothing was loaded from text.wav: it is not a RIFF/WAVE file. No file is shown.");
   EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty())
       << "the reader logs nothing for it, and nor does the window";
 
-  Load(SampleBytes({7, 8}), "a.wav");
+  testsupport::WriteFile(PathOf("a.wav"), testsupport::WaveBytes(SampleBytes({7, 8})));
+  Read("a.wav");
+  ExpectNotice("");
   testsupport::WriteFile(PathOf("b.wav"), "RF64" + wavebytes::Le32(0xFFFFFFFF) + "WAVEds64");
-  PressReadWF(PathOf("b.wav"));
-  EXPECT_TRUE(Form.NoticeLabel->isVisible());
-  EXPECT_EQ(QString::fromStdString(Form.NoticeText()),
-            "Nothing was loaded from b.wav: it is an RF64 file (WAVE for more than 4 "
-            "GB), which this viewer does not read. a.wav is still shown.");
+  Read("b.wav");
+  ExpectNotice("Nothing was loaded from b.wav: it is an RF64 file (WAVE for more than 4 "
+               "GB), which this viewer does not read. a.wav is still shown.");
   EXPECT_FALSE(Form.LastRead().FormatNotice);
   // After two failed reads a.wav is still named as shown, so a failed load leaves the shown file
   // as it was.
-  PressReadWF(PathOf("missing.wav"));
-  EXPECT_EQ(QString::fromStdString(Form.NoticeText()),
-            "Nothing was loaded from missing.wav: there is no such file. a.wav is still shown.");
+  Read("missing.wav");
+  ExpectNotice("Nothing was loaded from missing.wav: there is no such file. a.wav is still shown.");
 
   // A cancelled dialog loads nothing and so changes no notice.
   Form.OpenDialog1.SetChooser([](std::string&) { return false; });
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  EXPECT_EQ(QString::fromStdString(Form.NoticeText()),
-            "Nothing was loaded from missing.wav: there is no such file. a.wav is still shown.");
+  ExpectNotice("Nothing was loaded from missing.wav: there is no such file. a.wav is still shown.");
+
+  // A file that loads whole leaves nothing of the failures before it.
+  testsupport::WriteFile(PathOf("c.wav"), testsupport::WaveBytes(SampleBytes({9, 10})));
+  Read("c.wav");
+  ExpectNotice("");
 }
 
-TEST_F(FormFixture, ThePartsOfACutFileAreShownWithWhatIsMissing) {
+TEST_F(NoticeTest, ThePartsOfACutFileAreShownWithWhatIsMissing) {
   std::string bytes = MonoWave(SampleBytes({1, 2, 3, 4, 5, 6, 7, 8}));
   // Eight samples make 16 data bytes. Cutting 6 leaves 10, which hold 2 whole 4-byte frames and 2
   // bytes of a third. So 2 frames load, and the cut notice comes before the format notice.
   bytes.resize(bytes.size() - 6);
   testsupport::WriteFile(PathOf("cut.wav"), bytes);
-  PressReadWF(PathOf("cut.wav"));
+  Read("cut.wav");
   EXPECT_EQ(Store.SampleCount, 2);
-  EXPECT_EQ(
-      Form.NoticeText(),
+  ExpectNotice(
       "This file ends 6 bytes before its data chunk does; the frames it holds are shown. This file holds "
       "1-channel 16-bit integer sound; it is drawn as 2-channel 16-bit frames.");
+  EXPECT_TRUE(Form.LastRead().FormatNotice);
+}
+
+TEST_F(NoticeTest, ACutStereoFileTellsOnlyWhatIsMissing) {
+  std::string bytes = testsupport::WaveBytes(SampleBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same cut as above leaves 2 whole frames, but the format has nothing to tell.
+  bytes.resize(bytes.size() - 6);
+  testsupport::WriteFile(PathOf("cut.wav"), bytes);
+  Read("cut.wav");
+  EXPECT_EQ(Store.SampleCount, 2);
+  ExpectNotice("This file ends 6 bytes before its data chunk does; the frames it holds are shown.");
+  EXPECT_FALSE(Form.LastRead().FormatNotice);
 }
 
 // The dump holds the frames still shown after a failed read, so it bears their file's name.
